The two ShellStopTests cases that stop or wash away a command with a thousand processes each assemble the running command by hand. They set up a tag, a marker, a cancel source, a flag, an outcome and a scope guard, in an order that matters but is stated nowhere. The clean-up only happens if the test remembers to create the guard. Give the running command one owner that starts it, answers whether its processes are up or gone, and always stops it on leaving the scope. Every check, time limit and failure message must stay as it is.

Both thousand-process tests open with the same hand-made arrangement. They name a tag, derive a marker from it, create a `CancelSource` and an atomic `running`, start the command with a callback that sets `running`, and then call `endedAtExit` to get a `qScopeGuard`. Only the tag differs: "4321.1357" in the stop test and "4321.2468" in the wash test. Those seven lines describe one thing, a command running in the sandbox, but nothing in the code says that they belong together.

The awkward part is the guard. `endedAtExit` takes both the stop source and the outcome by reference, and returns a guard whose lambda cancels the stop and spins until the outcome is done. The test has to store the guard in a local called `stopped`, which is never mentioned again. That local looks unused and its name suggests a state rather than a clean-up, so a reader could easily delete it or leave it out of a third test.

Leaving it out would matter. The command is started with a limit of 600 seconds, and the destructor of `LiveSandbox` only spins for the default 15 seconds before it lets the sandbox go. If an assertion failed early without the guard, a command with a thousand processes could still be running when the sandbox it uses is destroyed. The guard prevents that today in both tests, so this is not a live bug. The weakness is that the protection depends on repeating a convention correctly.

There is also an ordering rule that nobody has written down. The callback holds a reference to `running` and the guard holds a reference to `stop`, so both must be declared before the guard and outlive it. The present order satisfies this, because locals are destroyed in reverse and the guard goes first. A reshuffle of the declarations could not break it without a compiler complaint, because each of them names the ones it needs.

The file already shows a better form directly below the guard: `PlainChild` is a struct for a child process that the test holds. I follow that model with a struct named `SleepersRun`, which takes the sandbox and the tag, starts the command in its constructor, and cancels and waits in its destructor. The clean-up then comes with the command, and no test can have one without the other. `QScopeGuard` loses its purpose here, so its include goes too.

One alternative is to keep the guard and move the rest into a helper that returns the pieces. That still leaves each test holding several objects with references between them, and returning an atomic flag captured by reference would need a heap allocation. Another is a gtest fixture with `SetUp` and `TearDown`, but the other tests in this suite would probably have to move or be renamed, and the sandbox and the tag would become less visible in the test body. A small owning struct is the least disruptive choice.

Member order inside the struct carries the rule that the locals carried silently. Members are initialised in declaration order, so `marker`, `stop` and `running` come before `outcome`, whose initialiser starts the command, takes a token from `stop` and passes a callback that writes `running`. If `outcome` came first, the start would read a `CancelSource` that is not yet constructed. I put a comment on that member, because the dependency is otherwise easy to miss.

The callback now captures `this`, so the object must not be copied or moved while the command runs. The `std::atomic<bool>` member already makes the implicit copy and move operations unavailable, so I do not declare them deleted as well. The tests construct the object directly as a local after `box`, which means it is destroyed before the sandbox, exactly as the guard is today.

Take the stop test with the tag "4321.1357". At present `markerOf` gives "sleeper-4321.1357", the test waits until `running` is set and `processesWith(marker)` equals `kProcesses`, cancels, waits for the outcome, and expects a count of 0. With `SleepersRun` the same tag gives the same marker, `waitStarted` tests the same two conditions under `kBoundMs`, `stop.cancel()` is the same call, and `alive()` returns the same count, which must again be 0.

Now take a failing start, where only 997 sleepers are seen before the bound passes. Today the assertion prints "the command did not start its processes; seen 997", assuming the count has not moved by then, and the test returns; the guard cancels and waits for the end. Afterwards the assertion prints the same text from `alive()`, and the destructor does the same cancel and wait. In the stop test's normal path the destructor cancels a second time, which is harmless because `CancelSource::cancel` is idempotent, and the wait returns at once because the outcome is already done.

The wash test needs one extra bit of attention, because the wash ends the command and the test itself never cancels. Its checks must still see the outcome with signal 9, so nothing in the struct may cancel before the destructor runs. Only the destructor calls `stop.cancel()` on its own account, so `waitEnded` there is a pure wait and the expected `TaskShellExit{0, 9}` is unaffected. I leave the registry and wedged checks in the tests, since they concern the sandbox and not the command.

No production behaviour is involved, so no new test is needed; the two existing cases are the proof. What they must keep pinning down is that no marked process is left when the stop or the wash returns, that the outcome carries no error, and that the stop is marked as interrupted. I keep each of those as its own assertion in the test body with its present message, and do not bury any in the struct, so that a failure still points to the exact expectation in the test that broke.

@@ -9,7 +9,6 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +65,40 @@
     return "sleeper-" + tag;
 }
 
-// A test that fails half-way still stops its command before its sandbox
-// goes away.
-auto endedAtExit(CancelSource &stop, const std::shared_ptr<OruTest::Outcome<TaskShellOutput>> &outcome)
-{
-    return qScopeGuard([&stop, outcome] {
+// The command of manySleepers, running in `box`. A test that fails half-way
+// still stops its command before its sandbox goes away: declare this after
+// the sandbox.
+struct SleepersRun
+{
+    const QByteArray marker;
+    CancelSource stop;
+    std::atomic<bool> running = false; // the command has reported progress
+    // Last: starting the command uses the members above.
+    const std::shared_ptr<OruTest::Outcome<TaskShellOutput>> outcome;
+
+    SleepersRun(LiveSandbox &box, const QByteArray &tag)
+        : marker(markerOf(tag)),
+          outcome(box.start(manySleepers(tag), 600s, stop.token(), [this](const QString &) { running = true; }))
+    {
+    }
+    ~SleepersRun()
+    {
         stop.cancel();
-        OruTest::spinUntil([&] { return outcome->done; }, kBoundMs);
-    });
-}
+        waitEnded();
+    }
+
+    // Both wait up to kBoundMs; false when it had not happened by then.
+    bool waitStarted() const
+    {
+        return OruTest::spinUntil([this] { return running && alive() == kProcesses; }, kBoundMs);
+    }
+    bool waitEnded() const
+    {
+        return OruTest::spinUntil([this] { return outcome->done; }, kBoundMs);
+    }
+    // How many sleepers there are now.
+    int alive() const { return processesWith(marker); }
+};
 
 // A plain child of this test (not sandboxed), held by a pidfd.
 struct PlainChild
@@ -106,22 +130,16 @@
 TEST(ShellStopTest, StoppingACommandWithAThousandProcessesEndsThemAllAndTheShellStaysUsable)
 {
     LiveSandbox box;
-    const QByteArray tag = "4321.1357";
-    const QByteArray marker = markerOf(tag);
-    CancelSource stop;
-    std::atomic<bool> running = false;
-    auto outcome = box.start(manySleepers(tag), 600s, stop.token(),
-                             [&running](const QString &) { running = true; });
-    const auto stopped = endedAtExit(stop, outcome);
-    ASSERT_TRUE(OruTest::spinUntil([&] { return running && processesWith(marker) == kProcesses; }, kBoundMs))
-        << "the command did not start its processes; seen " << processesWith(marker);
-
-    stop.cancel();
-    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }, kBoundMs)) << "the stop did not end";
-    ASSERT_FALSE(outcome->error) << OruTest::whatOf(outcome->error);
-    EXPECT_TRUE(outcome->value->interruptedAfter.has_value());
+    SleepersRun sleepers(box, "4321.1357");
+    ASSERT_TRUE(sleepers.waitStarted())
+        << "the command did not start its processes; seen " << sleepers.alive();
+
+    sleepers.stop.cancel();
+    ASSERT_TRUE(sleepers.waitEnded()) << "the stop did not end";
+    ASSERT_FALSE(sleepers.outcome->error) << OruTest::whatOf(sleepers.outcome->error);
+    EXPECT_TRUE(sleepers.outcome->value->interruptedAfter.has_value());
     // The run ends only after its processes are gone: none is left now.
-    EXPECT_EQ(processesWith(marker), 0) << "the stop returned while processes of the command were left";
+    EXPECT_EQ(sleepers.alive(), 0) << "the stop returned while processes of the command were left";
     EXPECT_TRUE(box.sandbox->state().registry->live().empty());
     EXPECT_FALSE(box.sandbox->state().wedged.isSet()) << "nothing survived, yet the sandbox was closed";
 
@@ -133,27 +151,21 @@
 TEST(ShellStopTest, WashingAwayACommandWithAThousandProcessesCompletesAndTheShellStaysUsable)
 {
     LiveSandbox box;
-    const QByteArray tag = "4321.2468";
-    const QByteArray marker = markerOf(tag);
-    CancelSource stop;
-    std::atomic<bool> running = false;
-    auto outcome = box.start(manySleepers(tag), 600s, stop.token(),
-                             [&running](const QString &) { running = true; });
-    const auto stopped = endedAtExit(stop, outcome);
-    ASSERT_TRUE(OruTest::spinUntil([&] { return running && processesWith(marker) == kProcesses; }, kBoundMs))
-        << "the command did not start its processes; seen " << processesWith(marker);
+    SleepersRun sleepers(box, "4321.2468");
+    ASSERT_TRUE(sleepers.waitStarted())
+        << "the command did not start its processes; seen " << sleepers.alive();
     const QString sandboxFolder = QFileInfo(box.folder()).absolutePath();
 
     const WashOutcome washed = OruTest::run(box.sandbox->washHook()(), kBoundMs);
     EXPECT_EQ(washed, WashOutcome::complete);
     // The wash stops every command before it reports.
-    EXPECT_EQ(processesWith(marker), 0) << "the wash returned while processes of the command were left";
+    EXPECT_EQ(sleepers.alive(), 0) << "the wash returned while processes of the command were left";
     EXPECT_FALSE(QFileInfo::exists(sandboxFolder));
     EXPECT_FALSE(box.sandbox->state().wedged.isSet()) << "nothing survived, yet the sandbox was closed";
 
-    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }, kBoundMs));
-    ASSERT_FALSE(outcome->error) << OruTest::whatOf(outcome->error);
-    EXPECT_EQ(outcome->value->exit, (TaskShellExit{0, 9}));
+    ASSERT_TRUE(sleepers.waitEnded());
+    ASSERT_FALSE(sleepers.outcome->error) << OruTest::whatOf(sleepers.outcome->error);
+    EXPECT_EQ(sleepers.outcome->value->exit, (TaskShellExit{0, 9}));
     ASSERT_TRUE(OruTest::spinUntil([&] { return box.sandbox->state().registry->live().empty(); }, kBoundMs));
     EXPECT_FALSE(box.sandbox->state().wedged.isSet());
 
